Someone running the emulator as a process can shorten the access token lifetime but not the lifetimes of authorization codes or upload URLs. Add --code-lifetime and --upload-url-lifetime, both in seconds with unchanged defaults, so clients can be tested against expired codes and URLs without long waits.

CloudEmulator::Options carries three lifetimes: tokenLifetime, codeLifetime and uploadUrlLifetime. The command line sets only the first, through --token-lifetime, and the usage text lists only that one. The other two therefore keep the values from the header, 60 seconds for an authorization code and 3600 seconds for an upload URL. A client test that drives the emulator as a separate process has to wait out those periods to see an expired code or URL, and an hour is impractical.

I want one option per field, written the same way as the --token-lifetime branch: parseSeconds reads the value, a refused value prints an "invalid" message and returns 2, and an accepted value is cast to whole std::chrono::seconds. A single option that sets all three lifetimes would be shorter, but it would make it impossible to expire an upload URL while the access token is still good, which is the case a client has to tell apart. The header offers setTokenLifetime for a running emulator but no counterpart for the other two, so filling in options before the emulator is constructed is the natural route.

Today --code-lifetime 2 matches no branch and probably ends up rejected as an unknown option. With the new branch it sets options.codeLifetime to 2 seconds. Likewise, --upload-url-lifetime 5 sets options.uploadUrlLifetime to 5 seconds instead of leaving it at 3600. Fractions are truncated as they are for the token: 2.9 gives 2 and 0.5 gives 0. I expect a lifetime of 0 to mean that the code or URL is already expired when it is used, but that depends on the emulator's own comparison and still has to be checked.

The usage text must name both options with their defaults. --upload-url-lifetime S is too long for the option column, so its description goes on the following line at the usual indentation. A test should start the process with a short value for each option, let that time pass, and check that the code or the URL is refused. It should also check that a non-numeric value gives exit status 2, and that the defaults hold when neither option is passed.

@@ -42,6 +42,9 @@
                       "                        malformed | wrongtype | delay:SECONDS | drop | untrusted,\n"
                       "                        optionally followed by ,once\n"
                       "  --token-lifetime S    access token lifetime in seconds (default 3600)\n"
+                      "  --code-lifetime S     authorization code lifetime in seconds (default 60)\n"
+                      "  --upload-url-lifetime S\n"
+                      "                        one-time upload URL lifetime in seconds (default 3600)\n"
                       "  --user NAME           the only user allowed to sign in (default: any non-empty)\n"
                       "  --password TEXT       sign-in password (default: secret)\n"
                       "  --storage-dir DIR     keep uploaded files in DIR (default: removed at exit)\n"
@@ -102,6 +105,20 @@
             }
             // The fraction is truncated toward zero: 2.9 gives 2 seconds and 0.5 gives 0.
             options.tokenLifetime = std::chrono::seconds(static_cast<long long>(seconds));
+        } else if (arg == "--code-lifetime") {
+            if (!parseSeconds(value("--code-lifetime"), seconds)) {
+                std::cerr << "stratavox-emulator: invalid --code-lifetime\n";
+                return 2;
+            }
+            // Truncated to whole seconds, as for --token-lifetime.
+            options.codeLifetime = std::chrono::seconds(static_cast<long long>(seconds));
+        } else if (arg == "--upload-url-lifetime") {
+            if (!parseSeconds(value("--upload-url-lifetime"), seconds)) {
+                std::cerr << "stratavox-emulator: invalid --upload-url-lifetime\n";
+                return 2;
+            }
+            // Truncated to whole seconds, as for --token-lifetime.
+            options.uploadUrlLifetime = std::chrono::seconds(static_cast<long long>(seconds));
         } else if (arg == "--user") {
             options.user = value("--user");
         } else if (arg == "--password") {
